Releasing a decoding task should give its memory back at once. Today a task that is released while its decode is still queued leaves its whole file in memory until the worker reaches that job. If the decode is already running, the decoded picture still travels to the main thread, although nobody wants it any more. A task that stays alive also keeps the bytes of its file after they have been decoded. Lists can start many decodes together, so this adds up. Please free file bytes and unwanted pixels as soon as they have no further use. Results and the "decoded" message must stay as they are.

A DecodingTask and its queued job share one Work record, which owns the file bytes, the result and the decoded picture. In that record the destructor only sets isWanted to false and clears the task pointer. The job looks at isWanted once, before it decodes. The record itself disappears when its last shared_ptr does, and that moment has little to do with when the data stops being useful.

This matters in three situations. If the task dies while its job is queued, the closure in the pool still holds the Work, and with it the file, until the worker gets there. If the task dies during the decode, isWanted is not read again, so the picture is stored and a call is queued to the arrivals object. If the task lives on after the decode, m_work keeps the file too, although nothing reads it any more.

The class exists because a list may show many new pictures at once, and its files are decoded one after the other. A backlog is therefore normal, and so are tasks released before their turn. The longer the decodes in front of an abandoned job take, the longer its file stays in memory for nothing.

The obvious remedy, clearing file in the destructor, would be a data race: the worker may be inside decodePicture, reading that same QByteArray. A boolean that says the work is unwanted cannot tell the destructor whether the worker has begun. What is missing is an agreement about which thread owns the data at each moment, so I replace isWanted with an atomic stage: kQueued, kDecoding, kDecoded and kWithdrawn.

The worker moves the stage forward only by compare-and-exchange, through a small advance function. The destructor calls withdraw, which exchanges the stage for kWithdrawn and looks at the previous value. If that was kQueued, the worker can no longer enter kDecoding, so the main thread may clear the file. If it was kDecoded, the worker has finished with the record, so the main thread may drop the picture. If it was kDecoding, the main thread touches neither of them and leaves the cleanup to the worker.

On the worker side, decode clears the file as soon as decodePicture returns, whatever the result. It then tries to go from kDecoding to kDecoded. If that fails, the task has gone in the meantime, so decode drops the picture and returns false, and the job returns before it queues anything for the main thread. Clearing the file this early should be safe for the pixels: the finished image is meant to outlive the task and its Work, so it cannot depend on the file bytes even today.

I considered taking the abandoned job out of the QThreadPool instead. The pool is given a lambda here, so I would need a QRunnable with an explicit lifetime, plus protection against looking up a runnable that has already run. That would still do nothing for a running decode or for a task that lives on. With the stage, an abandoned job leaves a small record in the queue without its file, and it returns immediately when its turn comes. A mutex would also work, but it would have to be released during the decode to keep the destructor from waiting, and then it would need the same stages anyway.

Take ten tasks with files of 4 MB each, where the last two are released while the first is decoding. Under the present lines those two jobs hold 8 MB until the eight wanted decodes in front of them have finished. With the stages, both destructors find kQueued and clear their files immediately, provided nobody else shares the buffers. When the worker reaches the two jobs, advance fails and they return without decoding, just as they do today.

Now take one task whose picture comes out at 512 by 512 pixels with four bytes each, which is 1 MiB. If it is released during the decode, the present job still queues its call, and the pixels wait in the record until the main thread handles that call. Under the new lines the worker finds kWithdrawn after decodePicture, drops the 1 MiB itself and queues nothing. If the release comes after kDecoded but before the call arrives, withdraw frees the pixels on the main thread, and the queued call finds a null task pointer as before.

The ordinary case keeps its behaviour. The result is written before the stage becomes kDecoded, and the call is queued only after that, so the main thread sees a complete record. When a task is destroyed long after its image has been delivered, withdraw also finds kDecoded and resets a picture that has probably been moved out already, which is harmless. The task pointer is still written and read on the main thread only, so it needs no atomic.

The comment at the top of the file has to change as well, because it speaks of marking the work unwanted. I want it to state the ownership rule, since the next person to touch file or picture needs that rule more than the names of the stages. Of the comments on the two members, the one on file says when it is empty, and the one on picture says in short form who owns it. Nothing in the public class changes, so callers of decodeLater and getImage need no adjustment.

Tests should pin down that a task released before its turn never signals "decoded", that one released during its decode does not either, and that a task kept alive still delivers the same image or the same failure code. For the memory itself, a test could pass a QByteArray, keep its own copy and check after the release of a queued task that this copy is detached again. The release during a decode depends on timing, so it is best repeated many times under a thread sanitizer.

@@ -2,8 +2,12 @@
  * Decodes a picture file on one shared worker thread and hands the result to the main thread as an
  * image. A DecodingTask shares a Work record with its queued job. The job decodes into that
  * record, then queues finish through the arrivals object, and finish converts the result and
- * signals decoded. Destroying the task marks the work unwanted and clears its back pointer. After
- * that, a job that has not started yet does nothing, and a finished one finds no task to call.
+ * signals decoded. Destroying the task withdraws the work and clears its back pointer. After that,
+ * a job that has not started yet does nothing, and a finished one finds no task to call.
+ *
+ * The stage of the work says which thread may touch the file and the picture, so that each is
+ * freed as soon as it has no further use: the file after the decode, or with a task whose job is
+ * still queued; the picture when the task goes before the main thread has taken it.
  */
 #include "host/gui/picture/decodingtask.h"
 
@@ -67,23 +71,64 @@
           maximumPixels(pixels),
           task(who) {}
 
-    QByteArray file;
+    /// How far the work is. The worker thread moves it forward; the main thread withdraws it.
+    enum class Stage {
+        kQueued,    ///< the job has not started; the worker has touched nothing
+        kDecoding,  ///< file, result and picture belong to the worker
+        kDecoded,   ///< the worker is done; result and picture belong to the main thread
+        kWithdrawn, ///< the task has gone
+    };
+
+    /// On the worker thread: decodes, unless the task has gone. True when there is a result to report.
+    bool decode() {
+        if (!advance(Stage::kQueued, Stage::kDecoding)) {
+            return false;
+        }
+        result = decodePicture(file, extension, maximumPixels, picture);
+        file.clear();
+        if (!advance(Stage::kDecoding, Stage::kDecoded)) {
+            // The task went during the decode and left the picture to this thread.
+            picture = {};
+            return false;
+        }
+        return true;
+    }
+
+    /// On the main thread, when the task goes: frees what the worker does not own at the moment.
+    void withdraw() {
+        task = nullptr;
+        switch (stage.exchange(Stage::kWithdrawn)) {
+        case Stage::kQueued:
+            file.clear();
+            break;
+        case Stage::kDecoded:
+            picture = {};
+            break;
+        default:
+            // While it decodes, the worker cleans up itself.
+            break;
+        }
+    }
+
+    /// False, and nothing is changed, when the work is not at `from` any more.
+    bool advance(Stage from, Stage to) { return stage.compare_exchange_strong(from, to); }
+
+    QByteArray file; ///< empty once it is decoded or withdrawn
     std::string extension;
     std::int64_t maximumPixels;
     DecodingTask* task; ///< of the main thread; null when it has gone
-    std::atomic<bool> isWanted = true;
+    std::atomic<Stage> stage = Stage::kQueued;
     DecodeResult result = DecodeResult::kUnusable;
-    Picture picture = {};
+    Picture picture = {}; ///< of the main thread from kDecoded on
 };
 
 DecodingTask::DecodingTask(QByteArray file, std::string extension, std::int64_t maximumPixels)
     : m_work(std::make_shared<Work>(std::move(file), std::move(extension), maximumPixels, this)) {
     assertMainThread();
     Decoder::instance().pool.start([work = m_work] {
-        if (!work->isWanted) {
-            return;
+        if (!work->decode()) {
+            return; // nobody waits for it: the main thread need not hear of it
         }
-        work->result = decodePicture(work->file, work->extension, work->maximumPixels, work->picture);
         QMetaObject::invokeMethod(
             &Decoder::instance().arrivals,
             [work] {
@@ -98,8 +143,7 @@
 }
 
 DecodingTask::~DecodingTask() {
-    m_work->isWanted = false;
-    m_work->task = nullptr;
+    m_work->withdraw();
     XBRGetSignalHandler()->forgetSubject(this);
 }
 
